Several checks in the worker fault tests pass without proving what their comments promise. In the fault table, a timed-out or ended worker is matched by only part of its log event, modes that should log no event are not checked for one, and the faulty library's key is never looked for afterwards. Answering "at once" after three crashes, a stop while a library hangs with a long time-out, and abandoned requests that really went unanswered are not pinned down either. These tests should fail when the service breaks any of those promises, with no existing check weakened.

The fault table gives each mode a command, an errcode and a single `strEvent` fragment of the service's log. Some rows use the fragment for the event number and the library, others for the function and the way the worker ended. No row requires both. The row for "crash SKF_ECCSignData" looks only for "event 117 warning: library Faulty (", so a log line that blamed SKF_EnumDev for that crash would pass. The row for "hang SKF_ECCSignData" has the opposite gap, because it never asks which library or which event was logged.

The rows with an empty `strEvent` are weaker still. The struct comment says the empty text stands for no event, but the loop skips its log check when the text is empty. Take "hugedigest": if the service answered 0x0a000001 but also ended the worker and logged event 117, the present lines would accept it. With the new lines that run fails, because the number of "event 116" and "event 117" occurrences has to be 0.

I split the expectation into two fields, `strEvent` for the event and library and `strEnd` for the function and the end. Both texts follow the wording that the table already uses for one function or another, so I introduce no new message format. For "crash SKF_ECCSignData" the log must now contain "event 117 warning: library Faulty (" and also "its worker ended ", the platform's `CrashEnd()` text and " in SKF_ECCSignData". I keep these as two separate searches, since the text between the parenthesis and the end is probably the library's path, which the table should not spell out.

The comment after the log check also says that the fault library's key is listed again once its worker works, but only "SVC0001" is looked up. If a crashed worker were never started again, this test would not notice. A `bListed` field now marks the modes where listing should succeed: the crash in SKF_ECCSignData, the stall, the two huge sizes and the run without a fault. I leave it false for the faults in SKF_EnumDev and SKF_ConnectDev, because listing keys probably goes through those functions and hits the same fault.

The hang in SKF_ECCSignData needs more thought, since SKF_EnumDev itself works there. A library that has timed out is probably left out of "usbkey" for a while, so its key may rightly be absent. I leave that row at false, and false only means that nothing is asserted. Requiring absence would pin a rule that belongs to the test for hung libraries.

The same loop starts the command through `std::async` and calls `RootAnswers()` straight away. Nothing orders the two requests, so "/" can be answered before the command has reached the service, and the check then says nothing about serving beside a faulty library. Waiting up to 200 ms on the future gives the command time to arrive. A mode that answers quickly ends the wait early, so the cost is small. I prefer `wait_for` to a plain sleep for that reason, and I assert nothing on its result because the crash modes may already have replied.

The stop check after a hung command has a subtler problem. The stuck command gets 200 ms and then `Stop()` must finish in under 2 s. That only shows a quick stop if the library's time-out is clearly longer than the bound. With a time-out of 1 s, a stop that simply waited for the command to time out would take about 0.8 s and pass.

So I add a separate case with `timeout=30` and the same bound of 2 s. A stop that waited for the library would now still be running when the 10 s allowance inside `Stop()` probably runs out, and the case would fail. Before stopping, the case checks that the command is still unanswered after 500 ms and that "/" answers. The existing test keeps its short time-out, since its own timing of "usbkey" probably depends on it. The new case does rest on the promise that a hung worker does not hold up the stop, and that still has to be confirmed by running it on both platforms.

The crash-limit test sends five commands and counts three "event 117" entries. Its comment also says that the library answers at once after the third end, but no time is measured. If the fourth reply took 4 s, the present lines would be satisfied as long as the code was 0x0b000003. I divide the loop into three commands that reach the limit and two that must each answer in under 500 ms. The count is checked after the third command and again after the fifth, so it is clear that the later commands start no worker. Counting now serves two tests, so it moves into a small fixture helper, `CountInStderr`, which searches exactly as the old loop did.

For abandoned requests, the reply of `ReadReply(50)` is thrown away. If the service refused the extra connections at once, two PIN attempts would still be logged and the test would pass without any page having given up on a waiting command. The new lines require that no byte came back and that the peer did not close the connection, which `CHttpReply` reports through `bReceived` and `bClosedByPeer`. They also require the first command to be unfinished after the four abandonments. That takes about 200 ms of waiting against a stall of 2 s, which leaves ample margin.

In the same test, the wait for the PIN log gives up after 1000 rounds and carries on regardless. An `ASSERT_TRUE` on the file's existence now stops there with the service's standard error. Returning early is safe with the first command pending, because the future from `std::async` waits for its task in its destructor, and `Command` has its own time-out.

Everything here stays within the tests, and the errcodes, the two expected PIN attempts and the three expected ends keep their values. The remaining risk is timing on a slow machine. I therefore keep 500 ms for a refused command, which is generous for a reply that starts no process, and use no bound tighter than that.

@@ -74,6 +74,14 @@
   // What the service last started has written to its standard error.
   std::string Stderr() const { return ReadFileText(m_strStderr); }
 
+  // How often strText occurs there.
+  size_t CountInStderr(const std::string& strText) const {
+    const std::string strLog = Stderr();
+    size_t nCount = 0;
+    for (size_t at = strLog.find(strText); at != std::string::npos; at = strLog.find(strText, at + 1)) ++nCount;
+    return nCount;
+  }
+
   // The JSON reply of one command.
   Json::Value Command(const std::string& strJson, int nTimeoutMs = 10000) {
     test::CHttpReply reply =
@@ -123,34 +131,47 @@
     const char* pszFault;
     const char* pszCommand;
     const char* pszErrcode;
-    std::string strEvent;  // a fragment of the service's log, or "" for none
+    std::string strEvent;  // the event and the library in the service's log, or "" for no event
+    std::string strEnd;    // the function and the worker's end in the service's log
+    bool bListed;          // "usbkey" must list the library's key afterwards
   };
+  const std::string strTimedOut = "event 116 warning: library Faulty (";
+  const std::string strEnded = "event 117 warning: library Faulty (";
+  const std::string strCrash = std::string("its worker ended ") + test::CrashEnd() + " in ";
+  const std::string strAbort = std::string("ended ") + test::AbortEnd() + " in ";
   const Case cases[] = {
-      {"hang SKF_EnumDev", kGetCer, "0x0b000002", "event 116 warning: library Faulty ("},
-      {"hang SKF_ECCSignData", kGetSig, "0x0b000002", "in SKF_ECCSignData; its worker was ended"},
-      {"crash SKF_EnumDev", kGetCer, "0x0b000003", std::string("its worker ended ") + test::CrashEnd() + " in SKF_EnumDev"},
-      {"crash SKF_ECCSignData", kGetSig, "0x0b000003", "event 117 warning: library Faulty ("},
-      {"abort SKF_ConnectDev", kVerify, "0x0b000003", std::string("ended ") + test::AbortEnd() + " in SKF_ConnectDev"},
-      {"stall SKF_VerifyPIN 1", kVerify, "0", ""},
-      {"hugecert", kGetCer, "0x0a000001", ""},
-      {"hugedigest", kGetSig, "0x0a000001", ""},
-      {"", kGetCer, "0", ""},
+      {"hang SKF_EnumDev", kGetCer, "0x0b000002", strTimedOut, "in SKF_EnumDev; its worker was ended", false},
+      {"hang SKF_ECCSignData", kGetSig, "0x0b000002", strTimedOut, "in SKF_ECCSignData; its worker was ended", false},
+      {"crash SKF_EnumDev", kGetCer, "0x0b000003", strEnded, strCrash + "SKF_EnumDev", false},
+      {"crash SKF_ECCSignData", kGetSig, "0x0b000003", strEnded, strCrash + "SKF_ECCSignData", true},
+      {"abort SKF_ConnectDev", kVerify, "0x0b000003", strEnded, strAbort + "SKF_ConnectDev", false},
+      {"stall SKF_VerifyPIN 1", kVerify, "0", "", "", true},
+      {"hugecert", kGetCer, "0x0a000001", "", "", true},
+      {"hugedigest", kGetSig, "0x0a000001", "", "", true},
+      {"", kGetCer, "0", "", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszFault);
     m_nPort = 0;
     Start(c.pszFault, "timeout=2\ndefaultpin=20486197\n");
     auto pending = std::async(std::launch::async, [&] { return Command(c.pszCommand); });
+    (void)pending.wait_for(std::chrono::milliseconds(200));  // time for the command to reach the library
     EXPECT_TRUE(RootAnswers());
     const Json::Value reply = pending.get();
     EXPECT_EQ(reply["errcode"].asString(), c.pszErrcode) << reply.toStyledString() << Stderr();
-    if (!c.strEvent.empty()) {
+    if (c.strEvent.empty()) {
+      EXPECT_EQ(CountInStderr("event 116") + CountInStderr("event 117"), 0u) << Stderr();
+    } else {
       EXPECT_NE(Stderr().find(c.strEvent), std::string::npos) << Stderr();
+      EXPECT_NE(Stderr().find(c.strEnd), std::string::npos) << Stderr();
     }
     // The software token still answers, and the fault library's key is
     // listed again once its worker works (the crash modes start a new one).
     const std::vector<std::string> vecSerials = UsbKeySerials();
     EXPECT_NE(std::find(vecSerials.begin(), vecSerials.end(), "SVC0001"), vecSerials.end()) << Stderr();
+    if (c.bListed) {
+      EXPECT_NE(std::find(vecSerials.begin(), vecSerials.end(), "FAULT0001"), vecSerials.end()) << Stderr();
+    }
     EXPECT_LT(Stop(), std::chrono::seconds(2));
   }
 }
@@ -175,6 +196,16 @@
   EXPECT_LT(Stop(), std::chrono::seconds(2));
 }
 
+// The stop does not wait for the time-out of a hung library. The time-out is
+// far above the bound here: one of 1 s would be over within the 2 s anyway.
+TEST_F(WorkerFaultTest, StopDoesNotWaitForTheTimeOutOfAHungLibrary) {
+  Start("hang SKF_EnumDev", "timeout=30\n");
+  auto stuck = std::async(std::launch::async, [&] { return Command(kGetCer); });
+  EXPECT_TRUE(stuck.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout) << Stderr();
+  EXPECT_TRUE(RootAnswers());
+  EXPECT_LT(Stop(), std::chrono::seconds(2));
+}
+
 // A library whose file is missing lists nothing, also once its failed load
 // is remembered; the first "usbkey" after the file has appeared lists its key.
 TEST_F(WorkerFaultTest, LibraryWhoseFileAppearsIsListedByTheNextUsbKey) {
@@ -192,11 +223,14 @@
 // starting a worker, until the minute is over.
 TEST_F(WorkerFaultTest, CrashingLibraryIsNotRestartedMoreThanThreeTimesAMinute) {
   Start("crash SKF_EnumDev", "");
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Command(kGetCer)["errcode"].asString(), "0x0b000003");
-  const std::string err = Stderr();
-  size_t nEnds = 0;
-  for (size_t at = err.find("event 117"); at != std::string::npos; at = err.find("event 117", at + 1)) ++nEnds;
-  EXPECT_EQ(nEnds, 3u) << err;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Command(kGetCer)["errcode"].asString(), "0x0b000003");
+  EXPECT_EQ(CountInStderr("event 117"), 3u) << Stderr();
+  for (int i = 0; i < 2; ++i) {
+    const auto start = Clock::now();
+    EXPECT_EQ(Command(kGetCer)["errcode"].asString(), "0x0b000003");
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));  // refused, not tried again
+  }
+  EXPECT_EQ(CountInStderr("event 117"), 3u) << Stderr();
   Stop();
 }
 
@@ -210,10 +244,16 @@
   for (int i = 0; i < 1000 && !std::filesystem::exists(strPinLog); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  ASSERT_TRUE(std::filesystem::exists(strPinLog)) << Stderr();
   for (int i = 0; i < 4; ++i) {
     test::CRawHttpConnection abandoned(m_nPort, test::GetRequest("/cer?data=" + EncipherReply(kVerify)));
-    (void)abandoned.ReadReply(50);  // the page gives up and closes its connection
-  }
+    // The page gives up while it still waits, and closes its connection.
+    const test::CHttpReply reply = abandoned.ReadReply(50);
+    EXPECT_FALSE(reply.bReceived) << reply.strStatusLine;
+    EXPECT_FALSE(reply.bClosedByPeer);
+  }
+  // All four gave up while the first command was still in the library.
+  EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
   EXPECT_EQ(first.get()["errcode"].asString(), "0");
   // A last request after the others: it runs once they have been passed over.
   EXPECT_EQ(Command(kVerify)["errcode"].asString(), "0");
